The reader of a remote-control state refuses integer members when the sender writes them with a decimal point or an exponent. JSON makes no difference between 2, 2.0 and 2e0, yet a state whose "on" or camera "n" is written as 2.0 is thrown away whole. The time in recordingSince already accepts either form.

Whole numbers in those members should read the same however they are spelled. A real fraction such as 2.5 must still be refused, and so must a value written in floating-point form that is too large to be exact. What the host writes stays as it is.

The fault is in integerMember. It looks the member up and returns none unless is_number_integer() holds. nlohmann decides that from the spelling: digits alone become an integer, while anything with a decimal point or an exponent becomes a float. So the member's type reflects how the sender formatted the number and not which number it is.

JSON itself has one number type, and many writers print a whole double as 2.0. The comment above integerMember even states that 2.0 is refused, so this is the present behaviour and not an accident of some library version. The cost is out of proportion, because the comment on fromJSON says that one mistyped required member gives none for the whole state. A single spelling therefore costs the reader the host's name, the camera list and every flag.

Take {"on":2.0} together with otherwise good members. Today find succeeds, is_number_integer() is false because the value is stored as a float, and integerMember gives none. With the new code the value reaches numberMember, which gives the double 2.0, and wholeNumber finds that truncating it changes nothing, so the result is 2. The spelling 2e0 takes the same route. A plain 2 is stored as unsigned and is still returned from that branch.

Now take 2.5. Today it gives none, and it must go on giving none, since there is no camera two and a half. In wholeNumber, std::trunc(2.5) is 2.0, which differs from 2.5, so the value is refused. I don't want to round or cut off here: a sender that puts a fraction in an integer member is wrong, and quietly picking a neighbouring camera would be worse than refusing the answer.

The simplest alternative is to let the library convert, by calling get<int64_t>() on any number. That would turn 2.5 into 2, and for a float outside the range of int64_t the conversion is undefined behaviour. So the test for a whole value and the test for the range both have to come before the cast, and a small function that does only this is easier to get right than conditions spread through integerMember.

The range needs some thought. The obvious limit is that of int64_t, but a double has only 53 significant bits. From 2^53 upwards neighbouring whole numbers share a double: 9007199254740993.0 parses to 9007199254740992. Accepting it would return a number that the sender did not write. I therefore accept only magnitudes strictly below 2^53, where each whole number has a double of its own. The bound has to be strict, because 2^53 itself is the value that 9007199254740993.0 rounds to. Taking the exponent from std::numeric_limits<double>::digits says where the limit comes from, and that is the reason for including <limits>.

The limit applies to floats alone. Numbers spelled with digits only keep the full 64-bit range, because the unsigned and signed branches still come first. 9007199254740993 without a point is exact and is still returned as it stands, and an unsigned value above INT64_MAX is still refused before the cast. An integer too long for 64 bits, such as 18446744073709551616, is stored by the library as a float. It now reaches wholeNumber, where it is far above the limit, so it gives none just as it does today.

The comparison in wholeNumber is written as a negated "less than" so that a NaN is refused as well, since it fails every comparison. The parser should never deliver one, but the function takes any double, and the cast after it must not depend on who calls it. Negative zero passes both tests and casts to 0. A literal like 2.00000000000000001 has already become 2.0 when the parser hands it over, so it reads as 2. I accept that, because the lost digits can't be recovered from the parsed value and no other whole number was meant.

fromJSON already has a reader for doubles, the readNumber lambda it passes to optionalMember for recordingSince. integerMember now needs the same step: take the member if it is a number and read it as a double. I turn the lambda into numberMember beside the other member readers and use it in both places, instead of having two copies of the type test. The lambda relies on at() being called only for a member that exists. numberMember uses find and gives none for a missing member, so it is safe by itself, like boolMember.

For recordingSince the result is the same as before. Any number reads as a double, another type gives none, and fromJSON then gives none because optionalMember reports failure. Absent and null should still be settled inside optionalMember before the reader is called, as the comment in the lambda implies for absence. integerMember looks the key up a second time on the float path only, which doesn't matter for objects with so few members.

Two comments need attention. The one on integerMember would become false, so it now says that the value decides and not the spelling. The one on fromJSON stays true, but its strictness invites the question of what counts as mistyped, so I add that a whole number may carry a point or an exponent. Callers keep the same signature and the same std::optional result. The camera test tool, for one, passes an answer's body straight to fromJSON, and the only difference for it is that some bodies that gave none now give a state.

A test should read a complete state with "on" as 2.0 and a camera with "n" as 1e0, and compare it with the state read from plain digits. It should also pin the refusals: 2.5, "2" as a string, 9007199254740993.0 and 18446744073709551616. One case with 9007199254740991.0 accepted and 9007199254740992.0 refused fixes the boundary, and 9223372036854775807 in plain digits shows that the integer path keeps its range.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,20 @@
         n = -n;
     }
     return n;
+}
+
+// The whole number a double stands for, so that 2.0 counts as 2. A fraction gives none, and so does
+// a value too large to be sure which whole number was written.
+std::optional<int64_t> wholeNumber(double d) {
+    // Below 2^53 each whole number has a double of its own. From there on neighbours share one:
+    // 9007199254740993.0 is parsed as 9007199254740992, which is not what the sender wrote. The
+    // bound also keeps the cast below within range.
+    constexpr double limit = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+    // Negated rather than written with >=, so that NaN, which fails every comparison, is refused
+    // too.
+    if (!(std::fabs(d) < limit)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
 }
 
 // Appends raw as a quoted JSON string. The text is sanitized as UTF-8 first, so the escaping below
@@ -80,11 +95,18 @@
     out.push_back('"');
 }
 
-// Gives none for a missing member, another type, or a fraction; 2.0 is stored as a float and is
-// refused too.
+// Gives none for a missing member or another type. Integers and floats both read as a double.
+std::optional<double> numberMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Gives none for a missing member, another type, or a fraction. The value decides, not its
+// spelling: JSON has a single number type, so 2, 2.0 and 2e0 all read as 2.
 std::optional<int64_t> integerMember(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == object.end()) return std::nullopt;
     // The library keeps non-negative parsed numbers as unsigned, so those above INT64_MAX have to
     // be refused before the cast.
     if (it->is_number_unsigned()) {
@@ -92,7 +114,13 @@
         if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<int64_t>(u);
     }
-    return it->get<int64_t>();
+    // Plain digits are exact over all 64 bits, so they must not take the way through a double.
+    if (it->is_number_integer()) return it->get<int64_t>();
+    // What is left is a float or no number at all. Digits too long for 64 bits are stored as a
+    // float as well, and wholeNumber refuses them for their size.
+    auto d = numberMember(object, key);
+    if (!d) return std::nullopt;
+    return wholeNumber(*d);
 }
 
 std::optional<bool> boolMember(const nlohmann::json& object, const char* key) {
@@ -232,7 +260,9 @@
 }
 
 // Reads a state completely or not at all: one missing or mistyped required member, or one bad
-// camera, gives none. Only recordingSince, ok and why may be absent or null.
+// camera, gives none. Only recordingSince, ok and why may be absent or null. An integer member
+// written with a point or an exponent is not mistyped as long as its value is whole: "on":2.0 is
+// the same as "on":2, while "on":2.5 fails.
 std::optional<RemoteState> RemoteState::fromJSON(std::string_view text) {
     nlohmann::json doc = json::parseMembers(text, {"host", "name", "on", "canRecord", "recording", "canLive", "live",
                                                   "cameras", "recordingSince", "ok", "why"});
@@ -262,14 +292,7 @@
     s.recording = *recording;
     s.canLive = *canLive;
     s.live = *live;
-    auto readNumber = [](const nlohmann::json& o, const char* key) -> std::optional<double> {
-        // at() would throw on a missing key, but optionalMember calls this only after finding the
-        // member.
-        const auto& v = o.at(key);
-        if (!v.is_number()) return std::nullopt;
-        return v.get<double>();
-    };
-    if (!optionalMember(doc, "recordingSince", s.recordingSince, readNumber)) return std::nullopt;
+    if (!optionalMember(doc, "recordingSince", s.recordingSince, numberMember)) return std::nullopt;
     if (!optionalMember(doc, "ok", s.ok, boolMember)) return std::nullopt;
     if (!optionalMember(doc, "why", s.why, stringMember)) return std::nullopt;
     return s;
